The save and load tests leave part of what a caller gets back unchecked. Cancelling the save or open dialog is not exercised. Neither is the path and content that LoadSetupFile can return for the file it read, including when the checksum fails. OpenSetupText, which a comparison relies on, has no direct coverage. Please pin these outcomes: a cancelled dialog shows no message and changes nothing, the chosen file comes back byte for byte, and an unreadable file can be told apart from a cancelled dialog. Existing checks must stay, and the program itself must not change.

The fixture tests describe themselves as driving SaveSetupFile and LoadSetupFile through a ScriptedUi. That describes the conversation with the user well, but it covers only part of the contract with the calling code. LoadSetupFile takes an optional third argument, a ChosenSetup that receives the path and bytes of the file. The load with a data error and the load in English both call it as LoadSetupFile(ui, s), so whatever that argument would have received is never looked at.

OpenSetupText is the other half of the gap. It is declared as the function that asks for a setup file and reads it whole, for a load or for a comparison. It returns nullopt both when the user cancels and when the file cannot be read, and a bool pointer tells the two apart. A comparison that mixes them up would either stay silent about a broken file or treat a cancelled dialog as a failure, so that distinction deserves a direct test.

Cancelling is the third gap. SaveSetupFile is documented to return false both for a cancelled dialog and for a failed write, and only the failed write has a reason to tell the user. The return value therefore cannot separate the two, and a test has to look at the recorded events. LoadSetupFile is easier, because LoadResult has its own kCancelled value.

The data-error load shows why the returned file matters. Under the present lines the result is LoadResult::kDataError, output0Source becomes 1 and calibration1 becomes "-3.5". Suppose LoadSetupFile filled its third argument only after a good checksum. Those checks would still pass, while a caller would hold a ChosenSetup with an empty path and empty text. With the new lines the same input must also give back the path of a.qx4 and exactly the bytes in text, so such a mistake fails the test. The header promises precisely this: the file that was read, also when its checksum failed.

The English load answers no to the calibration question, and calibration1 stays "1.0" while calibrationKey1 becomes "3.00". That answer limits what is applied to the settings, but it should not limit what is returned as the file's content. With the new lines the returned text must equal the whole ExampleText(), including the calibration values that were declined. A caller that keeps the text for a later comparison would otherwise compare against a trimmed file.

Path and bytes are always checked together, so I put both comparisons into one fixture function, ExpectHandsBack, next to the members that already read and write files in the temporary folder. It takes the file name and the expected bytes and builds the expected path with Path, as the tests do when they script a choice. A SCOPED_TRACE with the name keeps a failure readable, since the failing line then sits inside the helper.

For the cancelled save I write "old" to setup.qx4 first and then script nullopt as the answer. SaveSetupFile must return false, the only recorded event must be "save", and the file must still read "old". The event list is the important check, because a wrong "cannot be written" message would leave both the return value and the file as they are. I script nullopt explicitly although ScriptedUi cancels by default, because the intent is then plain in the test.

For the cancelled load I queue a yes for the calibration question and expect it to be still queued afterwards. Together with an event list of just "open", this shows that the question is not asked when there is no file to apply. The settings start with measurementType 1 and typeListOffset 2, and I check both members as well as the built text. The built text holds only the absolute type, 3 in this case, so 3 with offset 0 would produce the same text and hide a change to the list index.

I do not assert what the third argument holds after a cancelled or unreadable load. The declaration describes it only as the file that was read, and in those cases no file was read. Expecting it to be untouched is probably right today, but it would turn an unstated detail into a rule. The same holds for the English wording of the cannot-read message: I check the German prefix, which the unreadable-file load already relies on.

Opening on its own gets its own cases. A good file must come back with only an "open" event, because the calibration question belongs to loading. The returned text must also parse to kOk with output1Source 5, which is what a caller would do with it next. A second file holds a 0xB5 byte, mixed line ends and no checksum, and it must come back unchanged, since judging the contents is left to the parser.

One test then makes two calls with the same flag: first a cancelled dialog, then a missing file. Both return nullopt. After the first call the flag is still false and the events are just "open". After the second the flag is true and the events are "open", "open", "message". Keeping the two calls side by side makes the difference between the two outcomes the subject of the test. Another short case leaves out the flag, because its default is nullptr, and the user must still be told why the file was not read.

Line ends need one more case through the whole load. A setup file ends its lines with "\n\r", so a file saved with "\r\n" holds no line end that the parser accepts. Loading it must give kDataError and leave the built text as it was, yet the returned bytes must still contain every "\r\n". Reading in text mode could quietly convert them on some platforms, and a comparison would then work on content that is not on disk.

I considered checking OpenSetupText only indirectly through LoadSetupFile, which probably calls it. That would not reach the flag, and it would not show that opening alone leaves out the calibration question. I also considered separate test fixtures for open and load, but they need the same temporary folder and the same script, so the existing fixture is the natural place.

No expectation that is already there changes; the two existing loads only receive an extra argument and further checks. The description at the top of the tests needs to name OpenSetupText and the returned file, because it would otherwise understate what the fixture covers. What remains to be confirmed is that the program meets these expectations when the tests run, since I take them from the declared contract and from the behaviour the neighbouring tests already require.

@@ -3,8 +3,10 @@
  * by "\n\r", in a fixed order, then a CECKSUMM line whose value sums the preceding bytes as signed
  * chars. ParseSetupText finds each key at its first occurrence, applies what it finds and reports
  * kDataError when the checksum is missing or wrong. The example lines and ExampleSettings form a
- * byte-for-byte reference pair. The fixture tests then drive SaveSetupFile and LoadSetupFile
- * through a ScriptedUi that supplies file names and answers and records every dialog and message.
+ * byte-for-byte reference pair. The fixture tests then drive SaveSetupFile, LoadSetupFile and
+ * OpenSetupText through a ScriptedUi that supplies file names and answers and records every dialog
+ * and message. They also pin what the caller gets back: the outcome of a cancelled dialog, and the
+ * path and bytes of the file that was read.
  */
 #include <gtest/gtest.h>
 
@@ -281,6 +283,12 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes.data(), static_cast<qint64>(bytes.size()));
   }
+  // What an open or a load hands back: the path the user chose and the bytes as they are on disk.
+  void ExpectHandsBack(const ChosenSetup& chosen, const char* name, const std::string& bytes) const {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(chosen.path, Path(name));
+    EXPECT_EQ(chosen.text, bytes);
+  }
   QTemporaryDir dir;
   test::ScriptedUi ui;
 };
@@ -309,6 +317,15 @@
   EXPECT_EQ(ui.Messages()[0].rfind("The file cannot be written:", 0), 0u);
 }
 
+TEST_F(SetupFileFlow, CancelledSaveWritesNothingAndSaysNothing) {
+  Write(Path("setup.qx4"), "old");
+  ui.saveFiles.push_back(std::nullopt);
+  // A failed write returns false too; only the missing message tells the two apart.
+  EXPECT_FALSE(SaveSetupFile(ui, ExampleSettings()));
+  EXPECT_EQ(ui.Kinds(), (std::vector<std::string>{"save"}));
+  EXPECT_EQ(Read(Path("setup.qx4")), "old");
+}
+
 TEST_F(SetupFileFlow, ValueWithTheChecksumKeyIsNotSaved) {
   // Saved, such a file would fail its own checksum on loading.
   Write(Path("setup.qx4"), "old");
@@ -331,7 +348,10 @@
   // Answering yes lets the file's calibration values through, so calibration1 becomes "-3.5".
   ui.yesNo.push_back(true);
   ConfigSettings s;
-  EXPECT_EQ(LoadSetupFile(ui, s), LoadResult::kDataError);
+  ChosenSetup loaded;
+  EXPECT_EQ(LoadSetupFile(ui, s, &loaded), LoadResult::kDataError);
+  // The file is handed back although its checksum failed.
+  ExpectHandsBack(loaded, "a.qx4", text);
   EXPECT_EQ(s.output0Source, 1);
   EXPECT_EQ(s.calibration1, "-3.5");
   // The error message comes last, after the values have already been applied.
@@ -349,12 +369,32 @@
   ConfigSettings s;
   s.language = Language::kEnglish;
   s.calibration1 = "1.0";
-  EXPECT_EQ(LoadSetupFile(ui, s), LoadResult::kLoaded);
+  ChosenSetup loaded;
+  EXPECT_EQ(LoadSetupFile(ui, s, &loaded), LoadResult::kLoaded);
+  // The answer limits what is applied, not what is handed back.
+  ExpectHandsBack(loaded, "a.qx4", ExampleText());
   EXPECT_EQ(s.calibration1, "1.0");
   EXPECT_EQ(s.calibrationKey1, "3.00");
   EXPECT_EQ(ui.events[1].text, "Read also calibration data?");
   EXPECT_EQ(ui.events[1].title, "INFO|Yes|No");
   EXPECT_TRUE(ui.Messages().empty());
+}
+
+TEST_F(SetupFileFlow, CancelledLoadAsksNothingAndChangesNothing) {
+  ui.openFiles.push_back(std::nullopt);
+  // This answer must stay unused: without a file there is no calibration question.
+  ui.yesNo.push_back(true);
+  ConfigSettings s = ExampleSettings();
+  s.measurementType = 1;
+  s.typeListOffset = 2;
+  const std::string before = SetupFile::BuildSetupText(s);
+  EXPECT_EQ(LoadSetupFile(ui, s), LoadResult::kCancelled);
+  EXPECT_EQ(ui.Kinds(), (std::vector<std::string>{"open"}));
+  EXPECT_EQ(ui.yesNo.size(), 1u);
+  EXPECT_EQ(SetupFile::BuildSetupText(s), before);
+  // The text holds only the absolute type, so the list index and its offset are checked apart.
+  EXPECT_EQ(s.measurementType, 1);
+  EXPECT_EQ(s.typeListOffset, 2);
 }
 
 TEST_F(SetupFileFlow, UnreadableFileIsReportedAndChangesNothing) {
@@ -388,5 +428,70 @@
   EXPECT_EQ(s.output0Source, 2);
 }
 
+TEST_F(SetupFileFlow, CrLfFileIsHandedBackUnchangedThoughNothingIsApplied) {
+  // Reading in text mode could convert these line ends; the caller must get them as they are.
+  std::string text;
+  for (const char* l : kExampleLines) text += std::string(l) + "\r\n";
+  Write(Path("c.qx4"), text);
+  ui.openFiles.push_back(Path("c.qx4"));
+  ui.yesNo.push_back(true);
+  ConfigSettings s;
+  const std::string before = SetupFile::BuildSetupText(s);
+  ChosenSetup loaded;
+  EXPECT_EQ(LoadSetupFile(ui, s, &loaded), LoadResult::kDataError);
+  EXPECT_EQ(SetupFile::BuildSetupText(s), before);
+  ExpectHandsBack(loaded, "c.qx4", text);
+}
+
+// --- opening without loading ----------------------------------------------------------
+
+TEST_F(SetupFileFlow, OpenHandsBackTheFileAndAsksNothing) {
+  Write(Path("a.qx4"), ExampleText());
+  ui.openFiles.push_back(Path("a.qx4"));
+  bool unreadable = false;
+  const std::optional<ChosenSetup> chosen = OpenSetupText(ui, Language::kGerman, &unreadable);
+  ASSERT_TRUE(chosen.has_value());
+  EXPECT_FALSE(unreadable);
+  ExpectHandsBack(*chosen, "a.qx4", ExampleText());
+  // The calibration question belongs to loading.
+  EXPECT_EQ(ui.Kinds(), (std::vector<std::string>{"open"}));
+  // The text is ready for the parser as it stands.
+  ConfigSettings s;
+  EXPECT_EQ(SetupFile::ParseSetupText(chosen->text, s, true), SetupFile::kOk);
+  EXPECT_EQ(s.output1Source, 5);
+}
+
+TEST_F(SetupFileFlow, OpenDoesNotJudgeTheContents) {
+  // A byte above 0x7F, both orders of line end and no checksum: all of it comes back.
+  const std::string bytes = "no setup text \xB5\r\n\n\rand no line end";
+  Write(Path("odd.qx4"), bytes);
+  ui.openFiles.push_back(Path("odd.qx4"));
+  const std::optional<ChosenSetup> chosen = OpenSetupText(ui, Language::kGerman);
+  ASSERT_TRUE(chosen.has_value());
+  ExpectHandsBack(*chosen, "odd.qx4", bytes);
+  EXPECT_TRUE(ui.Messages().empty());
+}
+
+TEST_F(SetupFileFlow, OpenTellsAnUnreadableFileFromACancelledDialog) {
+  ui.openFiles.push_back(std::nullopt);
+  ui.openFiles.push_back(Path("missing.qx4"));
+  bool unreadable = false;
+  // Both calls return nullopt; the flag and the message make the difference.
+  EXPECT_FALSE(OpenSetupText(ui, Language::kGerman, &unreadable).has_value());
+  EXPECT_FALSE(unreadable);
+  EXPECT_EQ(ui.Kinds(), (std::vector<std::string>{"open"}));
+
+  EXPECT_FALSE(OpenSetupText(ui, Language::kGerman, &unreadable).has_value());
+  EXPECT_TRUE(unreadable);
+  EXPECT_EQ(ui.Kinds(), (std::vector<std::string>{"open", "open", "message"}));
+}
+
+TEST_F(SetupFileFlow, OpenWithoutTheFlagStillReportsAnUnreadableFile) {
+  ui.openFiles.push_back(Path("missing.qx4"));
+  EXPECT_FALSE(OpenSetupText(ui, Language::kGerman).has_value());
+  ASSERT_EQ(ui.Messages().size(), 1u);
+  EXPECT_EQ(ui.Messages()[0].rfind("Die Datei kann nicht gelesen werden:", 0), 0u);
+}
+
 }  // namespace
 }  // namespace korvane::configuration
